In the summary, counts of charges or lines are shown to a person as bare digits, such as 1234567, beside amounts that have points between thousands. Show these counts with the same points, so that large ones can be read at a glance. Values in files stay plain.

`EnCelda` turns each alternative of `ValorResumen` into the text of a cell. Its `Currency` overload goes through `texto_pantalla`, which puts "." between thousands and "," before the decimals. Its `std::int64_t` overload returns `std::to_string(numero)`, so a count has no grouping at all. In one row a person can therefore read 1234567 as the count and 1.234.567,00 as an amount, and has to count the digits of the first.

The obvious way is to pass the count to `texto_pantalla` with zero decimals, but that function takes only a `Currency` or a `double`. A `Currency` keeps ten-thousandths in 64 bits, so it cannot hold every `std::int64_t`, and a `double` stops being exact above 2^53. Real counts are probably far below both limits, yet I prefer a conversion that is right for the whole type and cannot raise error 6. A small helper, `texto_de_cuenta`, therefore starts from `std::to_string` and inserts the points from the right. The cost is a second place that knows the thousands separator, which its comment ties to `texto_pantalla`.

With the present overload 999 gives "999", 1234 gives "1234" and 1234567 gives "1234567". With the helper they give "999", "1.234" and "1.234.567". The loop stops when three digits or fewer are left, so 123456 becomes "123.456" with no leading point. Negative counts are not expected, but the type allows them. The sign is left out of the digit count, so -123 stays "-123" and -1234 becomes "-1.234".

The codes of groups are not affected, because `codigo` returns a `std::string` and that overload stays as it is. The files take their values from `valor_de` and write them with visitors of their own, so JSON and CSV keep plain integers. The grid and the terminal's table use `celda_de` and will show the points. A test should pin down counts of 999, 1234 and 1234567 through `celda_de`, and also that `valor_de` still gives the integer. It still has to be checked that nothing reads a count back from the text of a cell.

@@ -12,6 +12,20 @@
 namespace atipicos::app {
 
 namespace {
+
+    /// A count with "." between thousands, as `texto_pantalla` writes amounts. It works on the digits, so
+    /// that any count comes out exact: neither `Currency` nor `double` can hold all of them.
+    std::string texto_de_cuenta(std::int64_t numero)
+    {
+        auto texto = std::to_string(numero);
+        const std::size_t primera = numero < 0 ? 1 : 0; // the first digit, past the sign
+        // From the right, as long as digits are left before the point.
+        for (auto punto = texto.size(); punto > primera + 3;) {
+            punto -= 3;
+            texto.insert(punto, 1, '.');
+        }
+        return texto;
+    }
 
     /// Empty for the rest and for the total, which are not one group.
     std::string codigo(const ResumenCargos& resumen, const GrupoResumen& grupo)
@@ -33,12 +47,12 @@
         return valor ? ValorResumen(*valor) : ValorResumen(std::monostate());
     }
 
-    // Writes each alternative of `ValorResumen`: nothing as an empty cell, amounts with two
-    // decimals.
+    // Writes each alternative of `ValorResumen`: nothing as an empty cell, counts without decimals
+    // and amounts with two, both with points between thousands.
     struct EnCelda {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const std::string& texto) const { return texto; }
-        std::string operator()(std::int64_t numero) const { return std::to_string(numero); }
+        std::string operator()(std::int64_t numero) const { return texto_de_cuenta(numero); }
         std::string operator()(Currency importe) const { return texto_pantalla(importe, 2); }
     };
 
